The flying-chip tests mostly follow one chip at a time on a narrow set of paths. The outward test ties a start on the left to hitting the plate and a start on the right to not hitting it, and its spark check on the second pass already passes on the first pass's sparks. Please cover inward flights from the other sides of the centre, two inward flights with different delays, and an outward flight from below. The spark check should count each flight's own sparks. A replaced list should also let go of a chip that has already left its cell.

The weak spot that matters most is the outward test. Its loop runs over dontMatch values 0 and 1 and derives the column from that value: 0 gives column 0 and 1 gives column 2. The side of the board and the instruction not to hit are therefore the same variable. A flight that wrongly skipped the hit whenever it started on the right would pass, because the right-hand start is only tried when no hit is expected.

The same loop ends with a check that particlesList holds more than 0 particles, described as the chip's sparks. Nothing in the loop empties that list between passes. Suppose the first pass leaves 40 particles and the second flight emits none. On the second pass the present check compares 40 with 0 and passes. If I take the count before each flight, the same situation compares 40 with 40 and fails, which is what the check is meant to do.

I want to keep the first two outward passes as they are and add a third that breaks the pairing. That pass takes the chip on column 1 of the middle row and uses the cell above it, row 0 column 1, as the centre, so the chip starts below the centre and is expected to hit. The three columns of the breakable row are then used once each, so no plate has to be restored between passes.

A table of cases suits this better than a second loop variable. Each row names the side, the column, the centre and the dontMatch value, and the trace shows the side in words when something fails. With a bare 0 or 1 as the trace, a reader has to work out which side was involved.

The outward test can also look at the money. Cash is created for each breaking step of a plate, so a flight that hits its cell adds one piece and a flight told not to hit adds none. Comparing flyingCash before and after each flight gives exactly 1 or 0. It also catches a flight that breaks a neighbouring plate as well as its own, which a check of its own cell alone misses.

For the inward spiral, the closing part of the existing test already describes the arrival well: the scale never grows, odl ends at exactly 0, the flight is still listed at that moment, and one more update removes it. I need the same sequence for other flights, so I move it into a fixture helper, flyToCentre, instead of copying the loop. The existing test calls the helper and keeps its own checks that the list is empty and the plate is hit only once, so it loses nothing.

The helper has to work when another flight is still in the list, so it asks whether this flight is still contained and does not ask whether the list is empty. The loop still terminates if something goes wrong: it stops when odl reaches 0 or when update(1) does not return 1, which happens once the list has emptied. After the loop, the check that odl is exactly 0 reports a flight that vanished too early.

A second helper, flyUntilReleased, runs at most 60 updates and reports whether the flight has let go of its tile. I prefer a bound to an open loop, since a chip that never lets go should fail the test and not hang it. The fixture's default tick is 16 ms, so 60 updates are probably 960 ms, which should be comfortable for a flight without delay.

The inward cases on the other sides use the centres around the middle row. The chip on column 2 flies to row 1 column 1 and starts on the right. The chip on column 1 flies to row 2 column 1 and starts above. The chip on column 0 flies to row 0 column 0 and starts below. All three lie one cell from their centre, so they should share the timing of the existing flight while the angle changes. The starting position is compared with a tolerance of 0.001, because a quarter turn goes through floating-point sine and cosine.

In each of those cases the plate is checked twice, once when the chip leaves and once after it has vanished, so a second hit on arrival shows up. The cash total has to rise by one per case, to 1, 2 and 3. The chip at the centre is compared by pointer before and after, because the flight ends there and must not disturb what it finds.

The test with two flights covers the delays. The suck effect pulls in several chips, and each flight carries its own delay and cell. One flight starts at once and the other waits 5000 ms, which is about 312 updates at 16 ms. By the time the first has vanished, the second should still be linked to its chip, be drawn from the same x as its cell, and have left its plate unbroken. The margin rests on the first flight finishing well before 5000 ms, and I still have to check that against its usual duration.

This arrangement also exercises removal during the list walk, because the first flight leaves the list while the second stays. TList is written to survive that, and a count of 1 straight after the first arrival confirms that the right element went. Afterwards the second flight finishes within 1000 updates, each plate is hit once, and the cash count is 2.

The test of a new list only drops a flight that is still waiting for its 5000 ms, so its chip is still on its cell. A flight that has already released its cell is the other half of the contract, since newFlyingChips promises to unlink the chips of flights still in the old list. I keep the waiting flight and add one that is run until its release. After the new list is made, both chips must be unlinked, the waiting chip must still be on its cell, the released cell must stay empty, and its plate must have been hit once with one piece of cash.

I leave some neighbouring behaviour out on purpose. The exact size of a trail batch for the other directions depends on how the distance between batches is measured, so I check only that an outward flight adds sparks. I also do not fix the number of updates before a release, beyond the bound of 60. Pinning either would tie the tests to tuning values, while the behaviour worth protecting is which cell is hit, how often, and when a chip is let go.

@@ -1,5 +1,6 @@
 // Flying chips: the inward spiral of the suck effect and the outward one of
-// the rotate effect, on a small board whose middle row is breakable tiles (a
+// the rotate effect, from several sides of the centre and two at a time, on a
+// small board whose middle row is breakable tiles (a
 // hit there breaks the plate and sends a piece of cash).
 #include <cmath>
 
@@ -43,6 +44,24 @@
         }
         return n;
     }
+    // Updates until the chip has left its cell, at most 60 times; whether it has.
+    bool flyUntilReleased(const TFlyingChipPtr& f) {
+        for (int n = 0; n < 60 && f->tile; ++n) update(1);
+        return !f->tile;
+    }
+    // Takes an inward chip to the centre: it never grows on the way, is still
+    // listed when it arrives and is gone one update later.
+    void flyToCentre(const TFlyingChipPtr& f) {
+        float lastScale = f->scale;
+        while (f->odl > 0 && update(1) == 1) {
+            EXPECT_LE(f->scale, lastScale);
+            lastScale = f->scale;
+        }
+        ASSERT_EQ(f->odl, 0.0f);
+        EXPECT_TRUE(flyingChips->contains(f));
+        update(1);
+        EXPECT_FALSE(flyingChips->contains(f));
+    }
     int hits(int r, int c) { return 2 - cell(r, c)->kindId(); }  // a breakable plate steps 2 -> 1
 };
 
@@ -83,18 +102,65 @@
     EXPECT_EQ(particlesList->count(), 20);  // the first trail batch
 
     // Shrinking on the way in; gone in the update after it reaches the centre.
-    float lastScale = f->scale;
-    while (f->odl > 0 && update(1) == 1) {
-        EXPECT_LE(f->scale, lastScale);
-        lastScale = f->scale;
-    }
-    ASSERT_EQ(f->odl, 0.0f);
-    EXPECT_TRUE(flyingChips->contains(f));
-    update(1);
+    flyToCentre(f);
     EXPECT_TRUE(flyingChips->empty());
     EXPECT_FALSE(carried->_flyingChip);
     EXPECT_EQ(hits(1, 0), 1);  // hit once only
     EXPECT_EQ(chip(1, 1)->kindId(), 5);
+}
+
+TEST_F(FlyingChipTest, AnInwardChipHitsItsCellOnceFromTheOtherSidesToo) {
+    struct Case {
+        const char* what;
+        int c;  // on the breakable row
+        int cr, cc;
+    } cases[] = {
+        {"right of the centre", 2, 1, 1},
+        {"above the centre", 1, 2, 1},
+        {"below the centre", 0, 0, 0},
+    };
+    int cash = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TChipPtr carried = chip(1, k.c);
+        const TChipPtr atCentre = chip(k.cr, k.cc);
+        auto f = suck(1, k.c, k.cr, k.cc, 0);
+        EXPECT_NEAR(f->x, cell(1, k.c)->dim->x, 0.001f);
+        EXPECT_NEAR(f->y, cell(1, k.c)->dim->y, 0.001f);
+        ASSERT_TRUE(flyUntilReleased(f));
+        EXPECT_FALSE(chip(1, k.c));
+        EXPECT_EQ(hits(1, k.c), 1);
+        flyToCentre(f);
+        EXPECT_FALSE(carried->_flyingChip);
+        EXPECT_EQ(hits(1, k.c), 1);  // hit once only
+        ++cash;
+        EXPECT_EQ(flyingCash->count(), cash);
+        EXPECT_EQ(chip(k.cr, k.cc), atCentre);
+    }
+}
+
+TEST_F(FlyingChipTest, ChipsSuckedInTogetherKeepToTheirOwnDelaysAndCells) {
+    const TChipPtr left = chip(1, 0);
+    const TChipPtr right = chip(1, 2);
+    auto early = suck(1, 0, 1, 1, 0);
+    auto late = suck(1, 2, 1, 1, 5000);
+    ASSERT_TRUE(flyUntilReleased(early));
+    EXPECT_FALSE(chip(1, 0));
+    flyToCentre(early);
+    EXPECT_FALSE(left->_flyingChip);
+    // The first is out of the list; the second still waits on its cell.
+    EXPECT_EQ(flyingChips->count(), 1);
+    EXPECT_EQ(right->_flyingChip, late);
+    EXPECT_EQ(chip(1, 2), right);
+    EXPECT_FLOAT_EQ(late->x, cell(1, 2)->dim->x);
+    EXPECT_EQ(hits(1, 2), 0);
+
+    EXPECT_LT(update(1000), 1000);
+    EXPECT_FALSE(chip(1, 2));
+    EXPECT_FALSE(right->_flyingChip);
+    EXPECT_EQ(hits(1, 0), 1);
+    EXPECT_EQ(hits(1, 2), 1);
+    EXPECT_EQ(flyingCash->count(), 2);
 }
 
 TEST_F(FlyingChipTest, AFlightFromTheCentreItselfHasScaleZeroAndErasesItsChipWithoutAHit) {
@@ -141,14 +207,26 @@
 }
 
 TEST_F(FlyingChipTest, AnOutwardChipHitsItsCellOnceUnlessToldNotToAndEndsOffTheScreen) {
-    for (int dontMatch : {0, 1}) {
-        SCOPED_TRACE(dontMatch);
-        const int c = dontMatch == 0 ? 0 : 2;
+    struct Case {
+        const char* what;
+        int c;  // on the breakable row
+        int cr, cc;
+        int dontMatch;
+    } cases[] = {
+        {"from the left", 0, 1, 1, 0},
+        {"from the right, told not to hit", 2, 1, 1, 1},
+        {"from below", 1, 0, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int c = k.c;
+        const int sparks = particlesList->count();
+        const int cash = flyingCash->count();
         const TChipPtr carried = chip(1, c);
         cell(1, c)->waitForEraseByRotate = 1;
-        auto f = suck(1, c, 1, 1, 0);
+        auto f = suck(1, c, k.cr, k.cc, 0);
         f->spec = 1;
-        f->dontMatch = dontMatch;
+        f->dontMatch = k.dontMatch;
         update(1);
         EXPECT_EQ(cell(1, c)->waitForEraseByRotate, 0);
         EXPECT_FLOAT_EQ(f->scale, 1);
@@ -158,8 +236,10 @@
         EXPECT_TRUE(f->x > 1024 || f->x < 0 || f->y > 768 || f->y < 0);
         EXPECT_FALSE(chip(1, c));
         EXPECT_FALSE(carried->_flyingChip);
-        EXPECT_EQ(hits(1, c), dontMatch == 0 ? 1 : 0);
-        EXPECT_GT(particlesList->count(), 0);  // its sparks
+        const int hit = k.dontMatch == 0 ? 1 : 0;
+        EXPECT_EQ(hits(1, c), hit);
+        EXPECT_EQ(flyingCash->count() - cash, hit);
+        EXPECT_GT(particlesList->count(), sparks);  // its own sparks
     }
 }
 
@@ -176,12 +256,20 @@
 }
 
 TEST_F(FlyingChipTest, ANewListLetsTheChipsOfDroppedFlightsGo) {
-    const TChipPtr carried = chip(0, 0);
+    const TChipPtr waiting = chip(0, 0);
+    const TChipPtr released = chip(1, 0);
     suck(0, 0, 1, 1, 5000);
+    auto f = suck(1, 0, 1, 1, 0);
+    ASSERT_TRUE(flyUntilReleased(f));
+    ASSERT_TRUE(flyingChips->contains(f));  // on its way to the centre
     newFlyingChips();
     EXPECT_TRUE(flyingChips->empty());
-    EXPECT_FALSE(carried->_flyingChip);
-    EXPECT_EQ(chip(0, 0), carried);
+    EXPECT_FALSE(waiting->_flyingChip);
+    EXPECT_FALSE(released->_flyingChip);
+    EXPECT_EQ(chip(0, 0), waiting);
+    EXPECT_FALSE(chip(1, 0));
+    EXPECT_EQ(hits(1, 0), 1);  // not hit again
+    EXPECT_EQ(flyingCash->count(), 1);
 }
 
 }  // namespace
